The ONVIF end-to-end test hands the pinned upgrade call no digest at all, so nothing here shows that a pin protects an ONVIF device. A package that changed after it was checked must not reach the camera. Please cover an upgrade pinned to a digest that does not match the file, with the device keeping its version, and one pinned to the right digest, which must succeed.

The upgrade call in this suite is `H264_DVR_UpgradePinned`, but its fourth argument is `nullptr`. The SDK header says that a null `pSha256` pins nothing, so this call behaves like the plain `H264_DVR_Upgrade`. The header also promises that a pin is compared with the digest of the opened file before anything goes to the device. On a mismatch not a byte is sent, and the final report is -2 with last error `NETSDK_ERR_FILE_CHANGED`. A null pin cannot exercise that promise: if the ONVIF upload path ignored the pin, this call would still give the same result.

I want two upgrades of 00:12:34:00:00:11 from one package file, in a fixed order. The first pins the SHA-256 of the text "an earlier package", which is not the digest of fw.bin. It must end with result -2 and last error -10012, which is `NETSDK_ERR_FILE_CHANGED`. The second pins the SHA-256 of the bytes read back from fw.bin and must end with -1. With `nullptr` in place of the first pin, the SDK would have nothing to compare and would go on to the transfer. The second upgrade matters as much as the first, because an SDK that refused every non-null pin would pass a test made only of the mismatch.

A final code of -2 alone does not prove that the device was left alone, so the device has to be asked as well. The header says the login ends with the final report, so each round logs in afresh and checks that `sSoftWareVersion` reads "V1.0.old" before it starts its upgrade. In the second round that check follows the refused upgrade, so it shows that the refused package did not change the device's version. I do not read the version again after the successful upgrade. That would need a retry loop for the restart, and here the question is only whether the right pin lets the package through.

I considered giving the existing upgrade loop a pin per case, but its unpinned call is worth keeping as it is, since a null pin is a documented use of its own. A separate test also gets its own fixture, so the device starts from its old version. A short comment at the unpinned call is enough to say that it deliberately pins nothing and that the next test covers digests.

`QCryptographicHash` is part of QtCore, which this code already uses, so the only new include is its header. `devsimtest::readFile` supplies the exact file bytes, and `devsimtest::TempDir` removes the package directory when the test ends. The last error is checked only for the refused upgrade, because successful SDK calls leave that code alone and its value then means nothing. The wait keeps a 60-second limit, so a missing final report fails the test instead of hanging it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 
 #include <chrono>
@@ -284,6 +285,7 @@
         ASSERT_GT(h, 0) << error;
         Final f;
         // f is the callback's user pointer and stays in scope until the handle is closed below.
+        // The null digest pins nothing; the next test covers upgrades pinned to a digest.
         const long u = H264_DVR_UpgradePinned(h, package.c_str(), 0, nullptr, &Final::callback, &f);
         ASSERT_GT(u, 0);
         {
@@ -307,6 +309,46 @@
         // The version comes from the fresh login's info, not from the upgrade callback.
         EXPECT_EQ(text(info.sSoftWareVersion, sizeof info.sSoftWareVersion), c.after);
         H264_DVR_Logout(again);
+    }
+}
+
+TEST_F(OnvifE2E, PinnedUpgradeSendsOnlyTheCheckedFile)
+{
+    const auto found = search();
+    const devsimtest::TempDir dir;
+    const std::string package = dir / "fw.bin";
+    ASSERT_TRUE(devsimtest::makeZip(
+        package, {{"InstallDesc", std::string("{\"Hardware\":\"") + kHardware +
+                                      "\",\"Version\":\"V5.00.R02\",\"BuildDate\":\"2024-06-30\"}"},
+                  {"romfs", std::string(200000, 'x')}}));
+    const auto sha256 = [](const std::string &data) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(data), QCryptographicHash::Sha256);
+    };
+    struct Case {
+        QByteArray pin;
+        int result; // the final report
+    } cases[] = {{sha256("an earlier package"), -2}, {sha256(devsimtest::readFile(package)), -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        int error = 1;
+        H264_DVR_DEVICEINFO info{};
+        const long h = login(found.at("00:12:34:00:00:11"), "secret", &error, &info);
+        ASSERT_GT(h, 0) << error;
+        // In the second round this shows that the refused package left the device as it was.
+        EXPECT_EQ(text(info.sSoftWareVersion, sizeof info.sSoftWareVersion), "V1.0.old");
+        Final f;
+        const long u = H264_DVR_UpgradePinned(h, package.c_str(), 0,
+                                              reinterpret_cast<const unsigned char *>(c.pin.constData()),
+                                              &Final::callback, &f);
+        ASSERT_GT(u, 0);
+        {
+            std::unique_lock<std::mutex> lk(f.m);
+            ASSERT_TRUE(f.cv.wait_for(lk, std::chrono::seconds(60), [&] { return f.result != 0; }));
+        }
+        H264_DVR_CloseUpgradeHandle(u);
+        EXPECT_EQ(f.result, c.result) << f.lastError;
+        if (c.result == -2)
+            EXPECT_EQ(f.lastError, NETSDK_ERR_FILE_CHANGED);
     }
 }
 
